The skin image test covers pictures whose normal or double-size file is absent, but not ones whose file is present and holds no picture. A damaged skin file should count as a missing one: the readable file serves both devices, and the image is null when neither is readable. Please pin that down.

The fixtures here are all valid pictures: both.png has a normal and a double-size file, double.png has its double-size file alone, and single.png has its normal file alone. Those cases establish what happens when a file is absent. SkinImage, however, promises to be null when neither file can be read, and a file can exist and still be unreadable. An implementation that chose the double-size file because it exists, without checking that it decoded, would satisfy the present table and still paint nothing from a damaged skin.

I add two mixed pairs. bad-double.png is a valid red picture beside a double-size file containing text, so the expected colour is red in both onOne and onTwo. bad-single.png is the reverse, with a valid green double-size file, so green is expected in both. Today neither input has a row. They fit the existing Case table, so they go through the same loop as the other rows and need no assertions of their own. A separate test would have to repeat the write helper and the two target images.

When both files are bad there is no colour to compare, so that case checks isNull directly. I try three contents: an empty file, plain text, and a few bytes that begin like a PNG. The last one matters because a check that looked only at the first four bytes would accept it. For bad.png with any of these contents the expected result is a null image.

The helper that writes the damaged files has to confirm that the write succeeded. Otherwise a failed write would leave the file absent, and the test would quietly repeat the missing-file case. It therefore flushes the stream and asserts that it is still good, much as write asserts that the picture was saved. The program itself should need no change: SkinImage holds one pixmap per file and isNull asks both, so a failed load probably looks the same as an absent file.

@@ -468,12 +468,29 @@
     write("both@2x.png", 20, Qt::blue);
     write("double@2x.png", 20, Qt::green);
     write("single.png", 10, Qt::yellow);
+    // A file that is there but holds no picture counts as missing.
+    const auto spoil = [&](const std::string& name, const char* bytes) {
+        std::ofstream out(dir.path + "/" + name);
+        out << bytes;
+        ASSERT_TRUE(out.flush().good()) << name;
+    };
+    write("bad-double.png", 10, Qt::red);
+    spoil("bad-double@2x.png", "not a picture");
+    spoil("bad-single.png", "not a picture");
+    write("bad-single@2x.png", 20, Qt::green);
+    for (const char* bytes : {"", "not a picture", "\x89PNG broken"}) {
+        spoil("bad.png", bytes);
+        spoil("bad@2x.png", bytes);
+        EXPECT_TRUE(SkinImage(dir.path + "/bad.png").isNull()) << "both files hold: " << bytes;
+    }
     QImage one(10, 10, QImage::Format_RGB32), two(20, 20, QImage::Format_RGB32);
     two.setDevicePixelRatio(2.0);
     struct Case { const char* file; QRgb onOne, onTwo; } cases[] = {
         {"both.png", qRgb(255, 0, 0), qRgb(0, 0, 255)},
         {"double.png", qRgb(0, 255, 0), qRgb(0, 255, 0)},
         {"single.png", qRgb(255, 255, 0), qRgb(255, 255, 0)},
+        {"bad-double.png", qRgb(255, 0, 0), qRgb(255, 0, 0)},
+        {"bad-single.png", qRgb(0, 255, 0), qRgb(0, 255, 0)},
     };
     for (const Case& c : cases) {
         const SkinImage image(dir.path + "/" + c.file);
